Hidden folders are the only thing the folder scan lets a user keep out of a conversion. A working copy such as `backup` beside the real data is scanned, tallied and handed on like the game's own files, and the remedy is to move it away first.

Let the game folder carry a text file named `.scanignore`, with one file or folder per line. A bare name should apply at any depth, and a path should apply from the game folder, with either separator. Blank lines and `#` comments are skipped. Whatever is listed, and the list itself, should be missing from the result and the counts. Without a list, scans stay as they are.

`ScanFolder` makes two decisions about what belongs to the game. The `enter` callback refuses a folder whose name starts with a dot, and the `file` callback takes every file it is given: it builds a `SourceFile`, sets the voice mark, tallies it and pushes it. Nothing between those steps can say no, so a folder with an ordinary name is always treated as game data, even when it only holds someone's earlier copies.

That matters because the result feeds the whole conversion. The conversion job stores the returned files and the counts directly, so a stray `backup` folder means extra work, totals that are too high and probably extra output. The counts are filled during the walk, so a caller that filtered the vector afterwards would still hold the wrong numbers. The filter therefore has to sit inside the callbacks, before `count` runs.

The choice of what to leave out has to come from somewhere. A new parameter on `ScanFolder` would change its declaration and make each caller obtain the list and pass it on. A fixed set of names such as `backup` or `old` would be a guess, and it could drop real game data without a word. A small text file in the game folder avoids both problems: it travels with the data it describes, the signature stays the same, and a folder without the file scans as it does today.

For the matching I follow the rule the code already uses for `voice`, which is recognised at any depth. An entry with no separator is compared with the name alone, wherever it turns up. An entry with a separator is compared with the path from the game folder. A leading separator also ties an entry to the game folder, so `/backup` means only the top-level one. Separators at either end are trimmed before that decision, which lets `backup/` behave like `backup`. `systemFolder` turns '/' into '\' first, so both ways of writing a path work.

Take a root that holds `backup/a.crx` and `data/a.crx`. Today `enter` accepts both folders, because neither name starts with a dot, and both files are returned and passed to `count`. With a `.scanignore` holding the line `backup`, the entry has the path `backup` and `anyDepth` true. `enter` then returns false for `backup`, and of these two files just the one in folder `data` is returned and tallied. The list is in the root too, but the `file` callback returns before recording it.

Now take the line `data/old/a.crx`. It becomes `data\old\a.crx` with `anyDepth` false. For the file `a.crx` in `data/old`, `file.folder` is `data\old`, the joined path equals the entry, and the callback returns before `count`. The `a.crx` directly in `data` has the path `data\a.crx`, which does not match, so it stays. The present lines would record both files.

Joining a folder and a name with '\' is already done inside `relativeHostPath`, including the case of an empty folder for the root. The matching needs exactly the same join, so I move it into a helper, `systemPath`, and let both use it. `relativeHostPath` still replaces '\' with '/' afterwards, so it returns the same text for every input.

Names are compared with `sameText`, as the program does for names elsewhere, so `Backup` in the list also covers a folder called `BACKUP`. That function is written for Shift-JIS, while the scan's names are UTF-8, so an ASCII letter right after a Japanese character may be taken as a trail byte and compared exactly. Identical spelling still matches in every case, so the worst outcome is that case is not ignored for such a letter. The list should therefore be saved as UTF-8.

The list is written by hand, possibly on another system, so reading it has to tolerate a few things. I drop a UTF-8 byte order mark from the first line, because otherwise the first entry would silently never match. Trailing blanks and the carriage return of a CR LF ending go as well. A line that starts with `#` is a comment. A line that is empty, or holds nothing but separators, names nothing and is skipped, which also keeps an empty entry out of the comparison.

Opening the list needs one precaution. The folder walk leaves out FIFOs and devices because reading them could block, and a FIFO named `.scanignore` would bring that danger back through `std::ifstream`. I check `is_regular_file` first, with the `error_code` overload so that a missing root does not throw. A list that is missing or cannot be opened leaves nothing out. I considered reporting an unopenable list through `unreadable`, but those records stand for folders, and a file among them would mislead whoever reads them.

The hidden folder rule stays and is tested first, so a list can only take more away and never brings a hidden folder back. The filter does not reorder anything, so the remaining files keep the order of the walk. One point still has to be checked: `enter` should receive the parent's relative folder as its first argument, as the `file` callback does, because path entries for folders depend on it. Links deserve a thought too: the comparison uses the name or path met on the walk, so a listed folder can probably still be reached through a link with another name.

Tests should pin down a bare name at two depths, a path entry written with each separator, and a leading separator that spares a deeper folder of the same name. They should also cover a single listed file, and a list with a byte order mark, CR LF endings, a comment and a blank line. Each case should check the returned files and the counts together, since a filter placed after `count` would get the files right and the numbers wrong. One more case should confirm that `.scanignore` itself is absent from the result.

@@ -1,13 +1,17 @@
 /*
  * Walks the game folder, turning each file into a SourceFile whose folder uses '\' separators, and
- * marks files under any "voice" folder. ScanFolder wires three callbacks into walkFolder. One
- * records and tallies each file, one refuses hidden folders, and one reports unlistable folders.
+ * marks files under any "voice" folder. A ".scanignore" in the game folder lists files and folders
+ * to leave out. ScanFolder wires three callbacks into walkFolder. One records and tallies each file
+ * that is not left out, one refuses hidden and left-out folders, and one reports unlistable folders.
  * classifySource decides a file's kind from its extension and its voice mark, and count tallies
  * kinds while the walk runs. relativeHostPath turns the separators back to '/' for opening.
  */
 #include "converter/source_scan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/folder_walk.h"
 #include "base/sjis.h"
@@ -26,6 +30,61 @@
 std::string systemFolder(std::string folder) {
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return folder;
+}
+
+// The path of `name` in `folder`, which is empty for the root.
+std::string systemPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The list of files and folders to leave out, kept in the game folder itself (UTF-8).
+constexpr const char* kLeaveOutList = ".scanignore";
+
+struct LeaveOut {
+    std::string path;  // "\" between names, none at either end
+    bool anyDepth;     // a bare name, met in any folder; otherwise the path starts at the root
+};
+
+// One entry per line; blank lines and lines starting with '#' are skipped. A list that is missing
+// or cannot be opened leaves nothing out.
+std::vector<LeaveOut> readLeaveOuts(const std::string& root) {
+    std::vector<LeaveOut> entries;
+    auto listPath = std::filesystem::path(root) / kLeaveOutList;
+    // Opening a FIFO of that name would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(listPath, error))
+        return entries;
+    std::ifstream in(listPath);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors start a UTF-8 text with a byte order mark.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        first = false;
+        // The '\r' is left over from a CR LF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("#"))
+            continue;
+        std::string path = systemFolder(line);
+        size_t begin = path.find_first_not_of('\\');
+        if (begin == std::string::npos)
+            continue;
+        size_t end = path.find_last_not_of('\\') + 1;
+        path = path.substr(begin, end - begin);
+        // A leading separator ties even a bare name to the root.
+        bool anyDepth = begin == 0 && path.find('\\') == std::string::npos;
+        entries.push_back({path, anyDepth});
+    }
+    return entries;
+}
+
+bool isLeftOut(const std::vector<LeaveOut>& entries, const std::string& folder,
+               const std::string& name) {
+    const std::string path = systemPath(folder, name);
+    return std::any_of(entries.begin(), entries.end(), [&](const LeaveOut& entry) {
+        return sameText(entry.path, entry.anyDepth ? name : path);
+    });
 }
 
 // A folder named "voice" at any depth holds voice clips, not sounds.
@@ -86,18 +145,23 @@
                                    std::vector<UnreadableFolder>* unreadable) {
     // Reset so that a reused ScanCounts does not add to an earlier scan.
     counts = {};
+    const std::vector<LeaveOut> leaveOuts = readLeaveOuts(root);
     std::vector<SourceFile> files;
     FolderVisitor visitor;
     visitor.file = [&](const std::string& folder, const std::string& name) {
         SourceFile file{systemFolder(folder), name, false};
+        // The list itself is no part of the game either.
+        if ((folder.empty() && name == kLeaveOutList) || isLeftOut(leaveOuts, file.folder, name))
+            return;
         // Set before count, because classifySource reads it.
         file.insideVoiceFolder = insideVoiceFolder(file.folder);
         count(file, counts);
         files.push_back(std::move(file));
     };
-    // Hidden folders are a version control's or a system's, not the game's.
-    visitor.enter = [](const std::string&, const std::string& name) {
-        return !name.starts_with(".");
+    // Hidden folders are a version control's or a system's, not the game's. The list can only
+    // refuse more folders, not bring a hidden one back.
+    visitor.enter = [&](const std::string& folder, const std::string& name) {
+        return !name.starts_with(".") && !isLeftOut(leaveOuts, systemFolder(folder), name);
     };
     visitor.unreadable = [unreadable](const std::string& folder, const std::string& why) {
         if (unreadable)
@@ -108,7 +172,7 @@
 }
 
 std::string relativeHostPath(const SourceFile& file) {
-    std::string path = file.folder.empty() ? file.name : file.folder + "\\" + file.name;
+    std::string path = systemPath(file.folder, file.name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
